A mesh cannot have plain, untextured faces today: every entry of the texture list must name a bitmap file, so artists need a dummy picture for faces coloured by their material alone. Let an empty name in the list mean an untextured entry.

LoadTextures takes each name from the texture list, puts it behind the \Textures\ folder and loads the result as a bitmap. An empty name gets no special treatment, so the path ends at the folder itself. LoadBitmap probably refuses that path by throwing, and the whole mesh then fails to load. The renderer's contract already says that a null texture draws untextured, so what is missing is only a way for the list to ask for one.

I store a null pointer in the entry's place. Skipping the entry altogether would be wrong, because runs refer to textures by their place in the list and every later index would shift. Letting faces use an index such as -1 for "no texture" is no better: it would blur the line between a deliberate choice and a broken object file. An empty name is explicit, and lists that load today contain real names, so they go through the same steps as before.

Take a count of 2 with the names Wall.bmp and an empty string. At present the second pass asks for a bitmap at the bare \Textures\ path. With the change, the first entry is loaded as before and the second becomes null, so GetTexture(1) returns null and index 1 still belongs to the list. If the empty name comes first, Wall.bmp keeps index 1. An untextured entry also skips CheckTextureSupport, since it needs nothing from the renderer's texture support.

GetTexture now has two reasons to return null, so its comment should say so. The check of runs against the lists probably tests only the index range, which would let a null entry pass; that has to be confirmed, as does ReadString returning an empty quoted string rather than refusing it. A test should load a list with an empty name between two real ones, then expect success, null at index 1 and surfaces at 0 and 2.

@@ -121,7 +121,15 @@
     std::vector<std::shared_ptr<platform::Surface>> made;
     made.reserve(static_cast<size_t>(count));
     for (int16_t i = 0; i < count; ++i) {
-        const std::string bitmapPath = engine.ProgramPath("\\Textures\\" + reader.ReadString());
+        const std::string name = reader.ReadString();
+        if (name.empty()) {
+            // An empty name lists an untextured entry: faces that use it show their material alone.
+            // The null pointer keeps its place, so the entries after it keep their indices, and no
+            // texture support is asked of the renderer for it.
+            made.push_back(nullptr);
+            continue;
+        }
+        const std::string bitmapPath = engine.ProgramPath("\\Textures\\" + name);
         Required(engine.Renderer).CheckTextureSupport();
         // One entry is stored per listed name, even a repeated one, because the runs refer to
         // textures by their place in the list.
@@ -226,7 +234,9 @@
     }
 }
 
-// The caller shares ownership, so a surface it holds outlives a reload of the mesh.
+// The caller shares ownership, so a surface it holds outlives a reload of the mesh. Null means
+// either an index outside the list or an entry listed with an empty name; the renderer draws
+// untextured when given null.
 std::shared_ptr<platform::Surface> Zi3vObject::GetTexture(int32_t Index) const {
     return ElementAt(textures, Index);
 }
